A view's shadow does not always match what the view shows. When rounded corners or a mask clip the view, the shadow is still cast by the unclipped picture, so square corners or masked-out parts appear as dark patches outside the visible shape. When the view is scaled or rotated, the area announced for repainting leaves the shadow's margin and offset untransformed, so an enlarged shadow can be cut off. On screens with a device pixel ratio above 1, the shadow comes out too small. The shadow should follow the visible shape, fit its announced area and have the right size at every pixel ratio.

The shadow is built from a silhouette image that `shadowImage()` tints and blurs. For any view that is not a plain opaque rectangle, `draw()` passes `pixmap.toImage()`, which is the subtree's picture as rendered. The clips for rounded corners and for the mask path are set on the painter only afterwards. The picture on screen is therefore clipped, but the silhouette behind the shadow is not.

A concrete case is a 100 by 100 view with corner radius 20, `clipsToBounds()` on and an opaque square subview filling it. The pixel at (1, 1) lies about 26 points from the corner's centre at (20, 20), so the clip hides it. In the silhouette that pixel is still fully opaque. With shadow offset (0, 0), shadow radius 0, a black shadow colour and shadow opacity 0.5, the present lines leave a half-opaque black pixel there, where nothing should be. A mask path has the same problem on a larger scale, because everything it cuts away still casts a shadow.

The cure is to apply the clips to the silhouette before it is blurred. I move the two clip steps into `clipToShape()`, which works on any painter that uses the view's widget coordinates. `clippedPicture()` paints the pixmap through these clips into a transparent image, and the shadow is made from that image. In the example, the pixel at (1, 1) becomes transparent in the silhouette, so with radius 0 it gets no shadow.

I considered building one path with `QPainterPath::intersected()` and filling it as the silhouette. That would be wrong for a view whose background is clear or whose content has holes, because the shadow must come from the pixels that are opaque. It would also need a special case for a corner path and a mask that do not overlap, since an empty result would have to mean "nothing shows" instead of "no clip". Intersecting two clips on a painter handles both cases without extra code.

Another option is to move the shadow below the clip calls in `draw()`. That fails, because the shadow lies mostly outside the clips and would disappear almost completely. The order on the destination painter therefore stays: shadow first, clips second, picture last. The picture itself is still drawn from the original pixmap through the same clips, so its edges are not clipped twice.

The second fault is in `boundingRectFor()`. It maps `sourceRect` through `displayTransform()` and only then adds the shadow's offset and blur in untransformed points. The file's opening comment says that the bounding rectangle and the drawing share one transform, so the drawn shadow is scaled and rotated together with the view. The announced rectangle does not allow for that.

Take a source of 100 by 50 at the origin, scale 2 about its centre (50, 25), shadow radius 4 and offset (0, 2). Today the source maps to (-50, -25) to (150, 75), and the shadow extends that to (-58, -31) to (158, 85). The shadow really spans (-8, -6) to (108, 60) before scaling, which becomes (-66, -37) to (166, 95). The announced area is thus 8 points short on the left and right, 6 at the top and 10 at the bottom. Uniting the source with its shadow first and mapping the result afterwards gives exactly the larger rectangle. For a rotation, the offset then turns with the view as well.

The third fault concerns pixel ratios. `shadowImage()` creates an image whose size is counted in device pixels, and the painter `p` is opened on it while its ratio is still 1. It then calls `p.drawImage(pad, pad, silhouette)`, but `QPainter` draws an image with its own device pixel ratio at its size divided by that ratio. `boundsShadow()` sets the ratio on its black rectangle explicitly, so the rectangular case is affected in the same way.

For a 100 by 50 view at ratio 2 and radius 4, the silhouette is 200 by 100 pixels and the pad is 16, so the image is 232 by 132. Today the silhouette fills only 100 by 50 of those pixels, starting at (16, 16), which gives a shadow of half the width and half the height near the top-left corner. Drawing into the target rectangle `QRect(QPoint(pad, pad), silhouette.size())` copies it pixel for pixel, so it fills 200 by 100. At ratio 1 the two calls cover the same pixels. The ratio on the black rectangle then has no purpose, and I drop it.

The pad is calculated in two places today, and `drawShadow()` has a comment admitting that it repeats the rounding of `shadowImage()`. A third variant in `boundingRectFor()` does not round at all. I put the rounding into `shadowPad()` and the placing into `shadowRect()`, so that the announced area and the drawn image follow the same rule. `drawShadow()` needs only the top-left corner of that rectangle, which is why it passes an empty size.

This has one small visible effect on the bounding rectangle. Radius 1.1 at ratio 2 announces a margin of 2.5 points instead of 2.2, because the image really has 5 pixels of room on each side. When the doubled radius already falls on whole device pixels and there is no scale or rotation, the rectangle is the same as before. The ratio comes from the view's own `devicePixelRatioF()`. When somebody renders the view into a device with another ratio, the rounding can differ by less than a pixel of the coarser device, which I accept.

The cost is one additional offscreen image per draw, and only for a view that has both a shadow and a clip. Such a silhouette is already blurred on every draw, so the extra painting should be small next to the blur. Without clips, `clippedPicture()` returns `toImage()` as today. I do not extend the kept shadow to rounded shapes, because its key would then need the corner radius and the mask, and that is a separate matter. The blur count still rises by one for each `shadowImage()` call, and the test that expects a single blur relies on that count.

`isNeededFor()` asks the same question about rounded corners, so it uses the new `clipsToCorners()` too. The condition is logically identical, including the exception for image views that round their own corners. The reuse test for message cells, which expects no compositor for an avatar, should therefore see the same answer.

Tests should pin each fault separately. One renders a rounded, clipped view with a square subview, shadow radius 0 and offset (0, 0), and checks that the corner pixel stays clear; a second does the same with a mask path. Another checks the bounding rectangle of the scaled example against (-66, -37) to (166, 95). The last renders an opaque rectangle into an image with ratio 2 and checks that the shadow reaches past the right and bottom edges, where the present half-size shadow cannot reach.

@@ -2,8 +2,9 @@
  * Takes the view's rendered subtree as one pixmap and draws it back with the transform, shadow,
  * clips and opacity that the view asks for. Everything is read from the view at draw time; the
  * compositor itself keeps just one blurred shadow, for views whose silhouette is a plain opaque
- * rectangle. Other silhouettes are blurred again on each draw. The bounding rectangle and the
- * drawing share one transform, so refresh() must follow a change to the view's look.
+ * rectangle. Other silhouettes are cut to the view's clips and blurred again on each draw. The
+ * bounding rectangle and the drawing share one transform and one placing of the shadow, so
+ * refresh() must follow a change to the view's look.
  */
 #include "Platform/UI/ViewCompositor.h"
 
@@ -28,6 +29,64 @@
     return qobject_cast<const ImageView *>(&view) && view.subviews().isEmpty();
 }
 
+// Whether the view cuts its whole picture, subviews included, to its rounded corners.
+bool clipsToCorners(const View &view)
+{
+    return view.clipsToBounds() && view.cornerRadius() > 0;
+}
+
+// Narrows a painter that works in the view's widget coordinates to what the view shows: the inside
+// of its rounded corners and of its mask. The two intersect when both are present.
+void clipToShape(QPainter &painter, const View &view)
+{
+    const QPointF corner = view.pointToWidget(view.bounds().topLeft());
+    if (clipsToCorners(view)) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(corner, view.bounds().size()), view.cornerRadius(), view.cornerRadius());
+        painter.setClipPath(path, Qt::IntersectClip);
+    }
+    if (!view.maskPath().isEmpty()) {
+        // The mask path is in bounds coordinates. If a bounds origin of (0, 30) lands at widget
+        // point (0, 0), the path moves by (0, -30).
+        painter.setClipPath(view.maskPath().translated(corner - view.bounds().topLeft()), Qt::IntersectClip);
+    }
+}
+
+// The view's picture, whose corner lies at the offset in widget coordinates, with all that the
+// clips hide made transparent: the silhouette that casts the shadow.
+QImage clippedPicture(const View &view, const QPixmap &picture, QPoint offset)
+{
+    if (!clipsToCorners(view) && view.maskPath().isEmpty())
+        return picture.toImage();
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-offset);
+        clipToShape(p, view);
+        p.drawPixmap(offset, picture);
+    }
+    return image;
+}
+
+// The room for the blur on each side of a silhouette, in whole device pixels: radius 4 at ratio 2
+// gives 16.
+int shadowPad(const View &view, qreal dpr)
+{
+    return qCeil(view.shadowRadius() * 2 * dpr);
+}
+
+// Where the shadow of a silhouette lies, blur included, before the view's transform. The pad is
+// rounded up to device pixels first: radius 1.1 at ratio 2 gives 5 pixels, so 2.5 and not 2.2.
+QRectF shadowRect(const View &view, const QRectF &silhouette, qreal dpr)
+{
+    const qreal pad = shadowPad(view, dpr) / dpr;
+    const QSizeF shift = view.shadowOffset();
+    return silhouette.translated(shift.width(), shift.height()).adjusted(-pad, -pad, pad, pad);
+}
+
 } // namespace
 
 ViewCompositor::ViewCompositor(View *view) : QGraphicsEffect(view), m_view(view) {}
@@ -38,7 +97,7 @@
     // for one.
     return view.m_alpha < 1.0 || view.m_transform.type() > QTransform::TxTranslate
         || (view.m_shadowOpacity > 0 && view.m_shadowColor.alpha() > 0)
-        || (view.m_clipsToBounds && view.m_cornerRadius > 0 && !roundsOwnCorners(view)) || !view.m_maskPath.isEmpty();
+        || (clipsToCorners(view) && !roundsOwnCorners(view)) || !view.m_maskPath.isEmpty();
 }
 
 void ViewCompositor::refresh()
@@ -64,16 +123,15 @@
 
 QRectF ViewCompositor::boundingRectFor(const QRectF &sourceRect) const
 {
-    QRectF rect = displayTransform().mapRect(sourceRect);
-    if (m_view->shadowOpacity() > 0) {
-        const qreal blur = m_view->shadowRadius() * 2;
-        const QSizeF offset = m_view->shadowOffset();
-        // For a 100 by 50 rectangle at the origin, radius 4 and offset (0, 2), the shadow spans
-        // (-8, -6) to (108, 60). Uniting it with the view's own rectangle keeps both inside when
-        // the offset is large.
-        rect |= rect.translated(offset.width(), offset.height()).adjusted(-blur, -blur, blur, blur);
-    }
-    return rect;
+    QRectF rect = sourceRect;
+    // For a 100 by 50 rectangle at the origin, radius 4 and offset (0, 2), the shadow spans
+    // (-8, -6) to (108, 60). Uniting it with the view's own rectangle keeps both inside when the
+    // offset is large.
+    if (m_view->shadowOpacity() > 0)
+        rect |= shadowRect(*m_view, sourceRect, m_view->devicePixelRatioF());
+    // The transform comes last because the shadow is drawn under it too: at scale 2 the example
+    // spans (-66, -37) to (166, 95).
+    return displayTransform().mapRect(rect);
 }
 
 int ViewCompositor::shadowBlurs()
@@ -88,17 +146,19 @@
         && m_view->backgroundColor().alpha() == 255;
 }
 
-// The source's alpha, tinted with the shadow colour and blurred, with room for the blur around it.
+// The silhouette's alpha, tinted with the shadow colour and blurred, with room for the blur around
+// it. The silhouette's size counts in device pixels, whatever ratio the image itself carries.
 QImage ViewCompositor::shadowImage(const QImage &silhouette, qreal dpr) const
 {
     ++blurs;
-    // The margin is in device pixels, so radius 4 at ratio 2 gives 16 on each side.
-    const int pad = qCeil(m_view->shadowRadius() * 2 * dpr);
+    const int pad = shadowPad(*m_view, dpr);
     QImage image(silhouette.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.drawImage(pad, pad, silhouette);
+        // Into a rectangle of its full pixel size: drawn at a point, a silhouette of ratio 2 would
+        // come out at half its width and height.
+        p.drawImage(QRect(QPoint(pad, pad), silhouette.size()), silhouette);
         // SourceIn keeps the alpha already painted and replaces its colour. The shadow colour goes
         // in fully opaque because drawShadow() applies its alpha as opacity; using it here too
         // would count it twice.
@@ -120,7 +180,6 @@
     if (m_boundsShadow.isNull() || !(key == m_boundsShadowKey)) {
         QImage bounds(size, QImage::Format_ARGB32);
         bounds.fill(Qt::black);
-        bounds.setDevicePixelRatio(dpr); // as the source's pixmap, so both are drawn alike
         m_boundsShadow = shadowImage(bounds, dpr);
         m_boundsShadowKey = key;
     }
@@ -129,14 +188,11 @@
 
 void ViewCompositor::drawShadow(QPainter *painter, const QImage &shadow, QPointF origin, qreal alpha) const
 {
-    const qreal dpr = shadow.devicePixelRatio();
-    // Repeats the rounding of shadowImage() to find the margin in logical units: radius 1.1 at
-    // ratio 2 gives 5 pixels, so 2.5 and not 2.2.
-    const qreal pad = qCeil(m_view->shadowRadius() * 2 * dpr) / dpr;
-    const QSizeF shift = m_view->shadowOffset();
+    // Only the corner is needed, as the image brings its own size.
+    const QRectF place = shadowRect(*m_view, QRectF(origin, QSizeF(0, 0)), shadow.devicePixelRatio());
     painter->save();
     painter->setOpacity(alpha * m_view->shadowOpacity() * m_view->shadowColor().alphaF());
-    painter->drawImage(origin + QPointF(shift.width() - pad, shift.height() - pad), shadow);
+    painter->drawImage(place.topLeft(), shadow);
     painter->restore();
 }
 
@@ -164,23 +220,13 @@
             drawShadow(painter, boundsShadow(pixels, dpr),
                        QPointF(offset) + bounds - sourceBoundingRect(Qt::LogicalCoordinates).topLeft(), alpha);
         } else {
-            drawShadow(painter, shadowImage(pixmap.toImage(), dpr), QPointF(offset), alpha);
+            // Cut to the clips first: what they hide must not cast a shadow.
+            const QImage silhouette = clippedPicture(*m_view, pixmap, offset);
+            drawShadow(painter, shadowImage(silhouette, dpr), QPointF(offset), alpha);
         }
     }
     // The clips are set after the shadow is drawn, since the shadow lies mostly outside them.
-    // Rounded corners and mask intersect when both are present.
-    if (m_view->clipsToBounds() && m_view->cornerRadius() > 0) {
-        QPainterPath path;
-        const QRectF rect(m_view->pointToWidget(m_view->bounds().topLeft()), m_view->bounds().size());
-        path.addRoundedRect(rect, m_view->cornerRadius(), m_view->cornerRadius());
-        painter->setClipPath(path, Qt::IntersectClip);
-    }
-    if (!m_view->maskPath().isEmpty()) {
-        // The mask path is in bounds coordinates. If a bounds origin of (0, 30) lands at widget
-        // point (0, 0), the path moves by (0, -30).
-        const QPointF origin = m_view->pointToWidget(m_view->bounds().topLeft()) - m_view->bounds().topLeft();
-        painter->setClipPath(m_view->maskPath().translated(origin), Qt::IntersectClip);
-    }
+    clipToShape(*painter, *m_view);
     // Opacity acts on the flattened picture, so overlapping subviews fade as one and do not show
     // through each other.
     painter->setOpacity(alpha);
